When the program moves its window itself, because the window manager does not do it, the pointer looks the same as when it is idle. The user should see the usual four-way move cursor during such a drag, including one taken over from a window manager that has gone.

There are two ways into `State::Own`. In `OnPointerMotion`, an armed drag becomes ours when `HandOver` returns false, and the code only sets the state. In `TakeOver`, `XGrabPointer` receives `None` as its cursor, which tells the X server to keep whatever cursor applies at the pointer. Neither path gives the user a sign that a move is under way, whereas window managers usually show a move cursor for theirs.

The cursor belongs to the pointer grab, because it then ends with the grab and nothing has to be restored on the window. In `TakeOver` I pass the `XC_fleur` cursor to the grab that is already made there. In `OnPointerMotion` the press has already given the window a grab, so I use `XChangeActivePointerGrab`. A fresh `XGrabPointer` would also work, but if the user has already let go, it would seize a pointer that no button holds. `XChangeActivePointerGrab` does nothing when our client has no active grab, which suits a release that is still waiting in the queue.

That call also replaces the event mask. I ask for releases and motion, which the drag needs, and for `ButtonPressMask`, so that presses of the other buttons still arrive as they probably do under the press's grab. The mask in `TakeOver` stays as it is. Each path creates the cursor and frees it right after the grab request. This is safe because the server keeps a cursor alive while a grab refers to it, and it means the class needs no new member.

The window's path does not change. With a press at (100, 100), the window at (40, 30) and motion to (110, 105), `OnPointerMotion` returns (50, 35) both before and after, but now the pointer also shows the move cursor. A test should pin down that position, and also that a drag accepted by the window manager still returns `std::nullopt` without reaching the cursor code. I still have to check that the release path ends the grab in both cases, since that is what brings the normal cursor back.

@@ -2,6 +2,8 @@
 // handed to the window manager, or ours (a pointer grab and XMoveWindow
 // through the form); and a release that the window manager missed.
 #include "platform/x11/x11_drag.h"
+
+#include <X11/cursorfont.h>
 
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_window_manager.h"
@@ -50,6 +52,15 @@
     if (state_ == State::Armed) {
         if (HandOver(window)) return std::nullopt;
         state_ = State::Own;
+        // The grab that the press gave us goes on, now with the move cursor;
+        // nothing happens when that grab is over already.
+        // NOTE: the new mask replaces the grab's: ButtonPressMask keeps the
+        // other buttons' presses coming.
+        const Desktop& d = TheDesktop();
+        const Cursor moveCursor = XCreateFontCursor(d.display, XC_fleur);
+        XChangeActivePointerGrab(d.display, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, moveCursor,
+                                 CurrentTime);
+        XFreeCursor(d.display, moveCursor);  // the grab keeps it while it lasts
     }
     if (state_ != State::Own) return std::nullopt;
     return POINTAPI{start_.x + (rootX - pressX_), start_.y + (rootY - pressY_)};
@@ -85,8 +96,10 @@
     // NOTE: still from the press and where the window stood then, as the
     // manager moved it: motion that waits in our queue is older than the
     // pointer's position now, and would count from the wrong point.
+    const Cursor moveCursor = XCreateFontCursor(d.display, XC_fleur);
     XGrabPointer(d.display, window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-                 None, CurrentTime);
+                 moveCursor, CurrentTime);
+    XFreeCursor(d.display, moveCursor);  // the grab keeps it while it lasts
     state_ = State::Own;
 }
 
